The POSIX file layer is written for Linux with glibc. `keepFreedMemoryInHeap` uses `malloc.h` and `mallopt`, which macOS, the BSDs and musl do not offer in that form, and `status` reads timestamp fields that macOS names differently, so the file does not compile there. FreeBSD and NetBSD also report a refused link with their own error numbers instead of `ELOOP`, and macOS rejects a single read or write above `INT_MAX` bytes. Make this file build on those systems and behave the same there, with the heap setting doing nothing outside glibc. Results on Linux with glibc must stay as they are.

This file is meant to be the POSIX half of the platform layer, but several of its lines assume Linux with glibc. Some of these assumptions stop the compiler on another system. Others compile and then give a different answer at run time. The second group matters more, because nobody notices it until a message or a return value is wrong.

The first build problem is `malloc.h`, which is included unconditionally. macOS has no header at that path, and FreeBSD's version is only an error directive that points to `stdlib.h`. musl does have the header but declares no `mallopt`, so there the failure moves down to `keepFreedMemoryInHeap`. The interface promises that this function does nothing where the C library has no such setting, and the present body does not keep that promise: it calls `mallopt` twice whatever the library is.

The second build problem is in `status`, which fills the stamp from `st_mtim` and `st_ctim`. macOS calls the same two `timespec` members `st_mtimespec` and `st_ctimespec`. The values mean the same thing and have the same type, so only the access differs. The `nanoseconds` lambda can stay exactly as it is.

The first run-time difference is the error for a link. `openForReading` with `followLinks` false and `openExistingForWriting` both pass `O_NOFOLLOW`, and the documented result for a link is `ELOOP`. Linux and macOS give that number. FreeBSD gives `EMLINK` and NetBSD gives `EFTYPE`, and the present code passes `errno` straight through. The error numbers are also turned into message text with `describeErrno`, so on FreeBSD a user would read about too many links, which points at hard links and not at the symbolic link that is actually in the way.

The second run-time difference is the size of a single transfer. macOS fails `read` and `write` with `EINVAL` when the count is above `INT_MAX`. Linux accepts any count and simply transfers at most 2147479552 bytes in one call. `writeAll` already loops over short writes, so on Linux a huge buffer just takes another round, while on macOS the first call fails and nothing is written.

For the heap settings I test `__GLIBC__` rather than a list of operating systems, because the thing that varies is the C library: Linux with musl must take the empty branch too. The macro is defined by glibc's own headers, so the conditional include has to come after `fcntl.h`, `sys/stat.h` and `unistd.h`. The same test around the two `mallopt` calls keeps the include and its use in step. On glibc both thresholds keep their values of 32 MB and 128 MB.

For the timestamps I add two small functions, `modifiedTime` and `changedTime`, each with one `__APPLE__` branch. A macro that renames `st_mtim` for the whole file would be shorter, but it would silently rewrite any later use of the name. The functions return a reference to the `timespec` inside the `struct stat` they are given. That is safe here, because `status` holds the structure as a local variable for as long as the lambda reads it.

All three opening functions repeat the same pattern: call `::open`, set `error` from `errno` or to 0, and wrap the descriptor. Translating the link error in each of them would mean copying the platform branches, so I put the pattern into `openDescriptor` and the translation into `openFailure`. `O_CLOEXEC` is common to the three calls and moves into the helper. The other flags stay with each caller, since they differ: `createNew` does not pass `O_NOCTTY` today and still will not. The mode is passed every time, but the system looks at it only together with `O_CREAT`, so the two functions that open existing files pass 0.

The translation has to be narrow. `openFailure` returns the number untouched when `O_NOFOLLOW` is not among the flags, so an ordinary open that follows links keeps whatever the system said. Within the `O_NOFOLLOW` case, `EMLINK` is mapped only on FreeBSD and `EFTYPE` only on NetBSD. I prefer that to mapping both everywhere, because `EFTYPE` is not defined on Linux, and a number that another system uses for a different reason should not be renamed. `createNew` goes through the same function, but a link in its place already fails with `EEXIST` because of `O_CREAT` and `O_EXCL`, and that number passes through.

As an example, take a path that is a symbolic link to a regular file, opened with `openExistingForWriting`. On FreeBSD the present lines set `error` to `EMLINK`. With the new ones `::open` still returns -1 with `EMLINK`, `openFailure` sees `O_NOFOLLOW` and returns `ELOOP`, and the returned file is not open, as before. On Linux `error` is `ELOOP` both before and after.

For the transfer size I cap each call at `INT_MAX`, not at a rounder figure such as 1 GiB. A smaller cap would change what `read` returns on Linux for requests between that cap and the kernel's own limit. `INT_MAX` is 2147483647, which is above 2147479552, so on Linux the kernel's limit still decides and every count comes out as it does now.

Take a request for 3000000000 bytes on macOS. At present `read` returns -1 with `error` set to `EINVAL`. Afterwards it asks for 2147483647 bytes and returns what it got, which fits its contract of reading up to `size` bytes. `writeAll` with a buffer of that length returns `EINVAL` today. Afterwards, if each call takes everything it is offered, it writes 2147483647 bytes and then the remaining 852516353, and returns 0. The check for a write of 0 bytes still works, because the loop runs only while `bytes` is not empty, so the capped count is never 0.

The new standard headers are `algorithm` for `std::min` and `climits` for `INT_MAX`. I also include `cstdio`, since `std::rename` is declared there and another standard library need not bring it in through the rest. Whether the rest of the program builds on these systems is a separate matter that still has to be checked; this work only makes this file stop being the obstacle.

A test should pin down that opening a link with `followLinks` false, and opening one for writing, gives `ELOOP` and a file that is not open, and that creating a file where a dangling link stands gives `EEXIST`. These hold on Linux already and become meaningful when the suite runs on a BSD. It is also worth checking that a stamp's `modified` value moves after a write, which exercises the macOS field names. A transfer above 2 GB is too heavy for an ordinary run, so I would leave that to a manual check on macOS.

@@ -1,11 +1,21 @@
 // The platform file layer on POSIX: file descriptors, opened without following
-// links where a link must not be written through.
+// links where a link must not be written through. Linux, macOS and the BSDs differ in a
+// few names, error numbers and limits: the unnamed namespace below settles those, and
+// keepFreedMemoryInHeap() does its work with glibc alone.
 #include <fcntl.h>
-#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The headers above define __GLIBC__ where the C library is glibc, whose <malloc.h> has the
+// settings that keepFreedMemoryInHeap() makes. Elsewhere that header may be missing.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +29,50 @@
 // The handle field holds the descriptor widened to intptr_t, so a failed open's -1 is the same
 // value as kNone.
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The most bytes asked of one read or write. macOS refuses a larger count with EINVAL; Linux
+// moves slightly less than this in one call whatever it is asked, so it loses nothing.
+constexpr std::size_t kLargestTransfer = INT_MAX;
+
+// The number to report for an open() with `flags` that failed with `error`. A link refused
+// because of O_NOFOLLOW is ELOOP on Linux and macOS, but EMLINK on FreeBSD and EFTYPE on
+// NetBSD; callers are promised ELOOP.
+int openFailure(int error, int flags) {
+    if ((flags & O_NOFOLLOW) == 0) return error;
+#if defined(__FreeBSD__)
+    if (error == EMLINK) return ELOOP;
+#elif defined(__NetBSD__)
+    if (error == EFTYPE) return ELOOP;
+#endif
+    return error;
+}
+
+// Opens `path`, never to be inherited by a program this one starts. On failure the result is -1,
+// which equals kNone, so a PlatformFile made from it is not open, and `error` holds the reason;
+// on success `error` is 0. `mode` counts only together with O_CREAT.
+int openDescriptor(const std::filesystem::path& path, int flags, mode_t mode, int& error) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    error = fd < 0 ? openFailure(errno, flags) : 0;
+    return fd;
+}
+
+// The time of the last change of content. macOS has its own name for the field.
+const timespec& modifiedTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The time of the last change of status, named differently on macOS in the same way.
+const timespec& changedTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
 
 }  // namespace
 
@@ -39,30 +93,23 @@
 
 PlatformFile PlatformFile::openForReading(const std::filesystem::path& path, int& error,
                                           bool followLinks) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
-                                            (followLinks ? 0 : O_NOFOLLOW));
-    // On failure fd is -1, which equals kNone, so the returned file is not open and `error` holds
-    // errno; on success `error` is 0.
-    error = fd < 0 ? errno : 0;
-    return PlatformFile(fd);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
+    return PlatformFile(openDescriptor(path, flags, 0, error));
 }
 
 PlatformFile PlatformFile::openExistingForWriting(const std::filesystem::path& path, int& error) {
     // O_NONBLOCK makes opening a FIFO for writing with no reader fail at once with ENXIO instead
     // of waiting.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    error = fd < 0 ? errno : 0;
-    return PlatformFile(fd);
+    const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    return PlatformFile(openDescriptor(path, flags, 0, error));
 }
 
 PlatformFile PlatformFile::createNew(const std::filesystem::path& path, bool isPrivate,
                                      int& error) {
     // O_CREAT with O_EXCL fails with EEXIST whenever the name exists, even as a link to nothing;
     // the umask still narrows 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          isPrivate ? 0600 : 0666);
-    error = fd < 0 ? errno : 0;
-    return PlatformFile(fd);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+    return PlatformFile(openDescriptor(path, flags, isPrivate ? 0600 : 0666, error));
 }
 
 int PlatformFile::status(Status& out) const {
@@ -78,13 +125,15 @@
     // The stamp's size is the same st_size as out.size, so the two never disagree.
     out.stamp = FileStamp{static_cast<std::uint64_t>(status.st_dev),
                           static_cast<std::uint64_t>(status.st_ino), out.size,
-                          nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+                          nanoseconds(modifiedTime(status)), nanoseconds(changedTime(status))};
     return 0;
 }
 
 std::ptrdiff_t PlatformFile::read(char* into, std::size_t size, int& error) {
+    // A larger request is met in part, as any read may be.
+    const std::size_t asked = std::min(size, kLargestTransfer);
     for (;;) {
-        const ssize_t got = ::read(descriptorOf(handle_), into, size);
+        const ssize_t got = ::read(descriptorOf(handle_), into, asked);
         // A read cut short by a signal is tried again; any other failure returns -1 with errno.
         if (got < 0 && errno == EINTR) continue;
         error = got < 0 ? errno : 0;
@@ -94,7 +143,9 @@
 
 int PlatformFile::writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptorOf(handle_), bytes.data(), bytes.size());
+        // What goes beyond the largest transfer is left to the next round.
+        const std::size_t offered = std::min(bytes.size(), kLargestTransfer);
+        const ssize_t written = ::write(descriptorOf(handle_), bytes.data(), offered);
         if (written < 0 && errno == EINTR) continue;
         // A write that reports 0 bytes without an error is taken as a full disk, so the loop
         // cannot spin forever.
@@ -162,10 +213,13 @@
 }
 
 void keepFreedMemoryInHeap() {
+    // Only glibc has these two settings; with another C library there is nothing to do.
+#ifdef __GLIBC__
     // Blocks below 32 MB come from the heap rather than their own mapping, and the heap top is
     // given back only once 128 MB lie free at its end.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+#endif
 }
 
 }  // namespace hoofmark
